The SQLite storage tests mostly check the store through the store itself. A value that is changed on the way in and changed back on the way out, or a pair of swapped columns, would go unnoticed. The table's column order in the file is not pinned either. No test has SQLite refuse a row, so neither a batch with one bad row nor the insert after a refusal is checked. The damaged-file case also accepts a checkpoint that was blocked. Please cover these cases against the file itself, keeping the existing checks at least as strict.

The fixture gives each case a home folder, the path of the store's file and an `opened()` store. It has no means of asking SQLite directly what that file holds. Two cases do so anyway, each with its own `sqlite3_open`, its own result checks and its own `sqlite3_close`. What I need first is one way to look at the file from outside the store, and then the cases that this makes possible.

The clearest gap is in the case about tricky values. It inserts a row through the store, selects it through the same store and compares the two. That proves a round trip, not what is stored. If insert doubled every quote and select halved them again, the value `http://h/p?a="1"&b='2'` would still come back equal, and the case would pass although any other reader of the file would see different text.

The empty column has the same weakness. The check on `statMacAddr` expects an empty text from the store's map, and its comment says that a missing column is an empty text. A NULL in the file that select turns into an empty string would satisfy that check too. The two are different values to SQLite, and only a query such as `typeof(statMacAddr)` tells them apart.

Columns can hide a fault in a similar way. `row("1")` puts `statReqUrl-1` under `statReqUrl`, and correspondingly for every other name in `columns()`. If two columns were exchanged both when binding and when reading, the map would come back intact while the file had them swapped. So I want to read each column by its own name, with plain SQL, and expect exactly the column's name followed by `-1`.

The table's layout matters as well, because a file written by one version of the application is read by the next. The storage header describes `columns()` as the fourteen record columns in table order. The table very probably has an id column too, since the oldest rows have to be found somehow. I therefore do not compare the whole column list. I keep the names that are record columns, in the order SQLite reports them, and compare that sequence with `columns()`.

For the look at the file I choose a fixture method, `runSql`, which opens a connection, runs one statement to its end, returns the values as texts and closes the connection. An object that holds a connection open would also work, but a case would then have to think about its lifetime, and the damaged-file case needs nothing left open before it overwrites the file. A connection per statement is slower, which does not matter for a handful of queries.

Some details of that method need care. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails the test instead of quietly making an empty database. It takes the length from `sqlite3_column_bytes`, because the `statUserid` value is ten bytes long with a NUL after the first three, and a C string would stop there. It finalizes and closes on every path, so a failing statement leaves no connection behind. The present journal-mode lines do leave one open when an `ASSERT_EQ` between open and close fails.

The checkpoint in the damaged-file case deserves a sharper check. Today it runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and expects `SQLITE_OK`. SQLite reports a blocked checkpoint differently: the statement succeeds and the first value of its one result row is 1. With the present lines a blocked checkpoint passes, and `whole` is then read from a file that may lack rows. With the new line the first value must be `0`, so the same situation fails at the checkpoint, where the cause is.

That stricter expectation is safe there. The kept connections are closed just before, and the comment above says the step is meant to copy every row from the log into the database file. With no other connection to the file, nothing can block the checkpoint. The journal-mode check becomes one comparison with `wal`, as strict as before, and beside it I count the rows through the test's own connection and expect `3`. This shows that another reader finds the rows while they wait in the log.

The other gap is refusal. The header promises that `insertAll` stores all of the rows, or none and answers false, and a promise about failure needs a failure to test it. Damaging the file is the wrong tool, because a damaged file is moved aside and replaced, which is a different path. A trigger that raises `ABORT` for one chosen `statReqUrl` makes SQLite refuse exactly one row of a sound database, with no change to the store.

Where the refused row stands in the batch matters. If it comes first, even a loop without a transaction leaves nothing behind, so that position alone proves little. With the rows `1`, `bad`, `2`, a missing rollback would leave `statReqUrl-1` in the table, and with `1`, `2`, `bad` it would leave two rows. I run all three positions and each time expect only `statReqUrl-before`, both from the store and from the test's own connection.

Asking both is deliberate. The store's connection sees its own uncommitted rows, while another connection sees only committed ones. If a failed batch left a transaction open, the two could disagree. After the three refusals a batch of `1` and `2` must succeed and be visible from outside, which also shows that the failed batches left no transaction in the way.

A single refused insert gets its own case, because `insert` returns nothing and its failure would otherwise only be logged. The header says that the insert statement is prepared once for each connection, so a failed step that is not followed by a reset could spoil the next insert. I insert `bad` and expect a count of 1, then insert `2` and expect both whole rows back. I also expect no `.unreadable` file, since a refused row is not damage and must not cost the user the table.

In both refusal cases I create the trigger after a first store has made the table and closed, and before the store under test opens. This keeps the cases about refusal and not about a schema that changes under a prepared statement, which is a separate matter. The first store also leaves one row in the table, so each case can show that earlier records stay. Since each case has its own home folder, the trigger disappears with it and cannot affect another case.

@@ -44,6 +44,34 @@
   nativetest::ScopedHome home;
 
   std::string path() const { return home.library() + "/zj_sdks_sqlitestorage/zjStatisticsReport.sqlite"; }
+  // Runs one statement to its end on a connection of the test's own, so that the file is looked at
+  // without the store: the values it gives, row after row, as texts. A statement that SQLite
+  // refuses fails the test.
+  std::vector<std::string> runSql(const std::string& sql) const {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);  // a missing file is not made
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+          const int bytes = sqlite3_column_bytes(statement, i);
+          values.push_back(text ? std::string(text, static_cast<size_t>(bytes)) : "NULL");
+        }
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return values;
+  }
+  // From now on SQLite refuses to insert row(tag) into the store's table.
+  void refuse(const std::string& tag) const {
+    runSql("CREATE TRIGGER refuse BEFORE INSERT ON zjStatisticsReport WHEN NEW.statReqUrl = 'statReqUrl-" + tag +
+           "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
   static std::unique_ptr<ZjSqliteStorage> opened() {
     std::unique_ptr<ZjSqliteStorage> store(createSqliteStorage());
     EXPECT_TRUE(store->open(kStore));
@@ -103,6 +131,12 @@
   EXPECT_EQ(rows[0].at("statUserid"), tricky["statUserid"]);
   EXPECT_EQ(rows[0].at("statMacAddr"), "");  // missing from the map: an empty text
   EXPECT_EQ(rows[0].size(), 14u);
+  // The file itself holds these texts: nothing is changed on the way in and back on the way out.
+  EXPECT_EQ(runSql("SELECT statReqUrl, statErrorCode, statAppname, statUserid FROM zjStatisticsReport"),
+            (std::vector<std::string>{tricky["statReqUrl"], tricky["statErrorCode"], tricky["statAppname"],
+                                      tricky["statUserid"]}));
+  EXPECT_EQ(runSql("SELECT typeof(statMacAddr), statMacAddr FROM zjStatisticsReport"),
+            (std::vector<std::string>{"text", ""}));
   EXPECT_EQ(store->count(), 1);
 }
 
@@ -129,6 +163,21 @@
   EXPECT_EQ(store->count(), 1);
 }
 
+// The file's table has the record columns in their order (whatever it has beside them, as an id),
+// and each holds the value given under its name.
+TEST_F(SqliteStoreTest, TheTableHoldsTheRecordColumnsInOrder) {
+  opened()->insert(row("1"));
+  const std::vector<std::string>& columns = ZjIosSqliteStorage::columns();
+  std::vector<std::string> found;
+  for (const std::string& name : runSql("SELECT name FROM pragma_table_info('zjStatisticsReport') ORDER BY cid")) {
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) found.push_back(name);
+  }
+  EXPECT_EQ(found, columns);
+  for (const std::string& column : columns) {
+    EXPECT_EQ(runSql("SELECT " + column + " FROM zjStatisticsReport"), std::vector<std::string>{column + "-1"});
+  }
+}
+
 // A damaged file is kept aside and the store starts again, rather than failing every open (and
 // losing every record) from then on.
 TEST_F(SqliteStoreTest, DamagedFilesAreMovedAsideAndTheStoreStartsAgain) {
@@ -149,10 +198,8 @@
   {
     // Every row copied from the log into the database file.
     ZjIosSqliteStorage::closeKeptConnections();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The first value is 1 for a checkpoint that was blocked, which is no error to SQLite.
+    EXPECT_EQ(runSql("PRAGMA wal_checkpoint(TRUNCATE)").at(0), "0");
   }
   const std::string whole = readFile(path());
   ASSERT_GT(whole.size(), 8192u);
@@ -234,14 +281,8 @@
   }
   ASSERT_TRUE(fs::exists(path() + "-wal"));
   EXPECT_GT(fs::file_size(path() + "-wal"), 0u) << "the rows wait in the log";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* mode = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-  sqlite3_finalize(mode);
-  sqlite3_close(db);
+  EXPECT_EQ(runSql("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  EXPECT_EQ(runSql("SELECT count(*) FROM zjStatisticsReport"), std::vector<std::string>{"3"});
   EXPECT_EQ(urls(opened()->select(10)), (std::vector<std::string>{"statReqUrl-1", "statReqUrl-2", "statReqUrl-3"}));
 }
 
@@ -288,6 +329,39 @@
   EXPECT_EQ(rows[13], row("batch9"));
 }
 
+// A batch is stored whole or not at all: wherever the refused row stands in it, none of its rows
+// stays, for the store or for another connection, and the next batch is stored.
+TEST_F(SqliteStoreTest, ABatchWithARefusedRowStoresNothing) {
+  opened()->insert(row("before"));
+  refuse("bad");
+  auto store = opened();
+  auto* sqlite = static_cast<ZjIosSqliteStorage*>(store.get());
+  const std::vector<std::string> before{"statReqUrl-before"};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("the refused row at " + std::to_string(at));
+    std::vector<ZjSqliteRow> rows{row("1"), row("2")};
+    rows.insert(rows.begin() + at, row("bad"));
+    EXPECT_FALSE(sqlite->insertAll(rows));
+    EXPECT_EQ(urls(store->select(10)), before);
+    EXPECT_EQ(runSql("SELECT statReqUrl FROM zjStatisticsReport"), before);
+  }
+  EXPECT_TRUE(sqlite->insertAll({row("1"), row("2")}));
+  EXPECT_EQ(urls(store->select(10)), (std::vector<std::string>{"statReqUrl-before", "statReqUrl-1", "statReqUrl-2"}));
+  EXPECT_EQ(runSql("SELECT count(*) FROM zjStatisticsReport"), std::vector<std::string>{"3"});
+}
+
+// A refused row is not a damaged file: the table stays, and the next insert works.
+TEST_F(SqliteStoreTest, ARefusedRowLeavesTheStoreWorking) {
+  opened()->insert(row("1"));
+  refuse("bad");
+  auto store = opened();
+  store->insert(row("bad"));
+  EXPECT_EQ(store->count(), 1);
+  store->insert(row("2"));
+  EXPECT_EQ(store->select(10), (std::vector<ZjSqliteRow>{row("1"), row("2")}));
+  EXPECT_FALSE(fs::exists(path() + ".unreadable"));
+}
+
 TEST_F(SqliteStoreTest, InsertAllStoresABatchInOrder) {
   auto store = opened();
   auto* sqlite = static_cast<ZjIosSqliteStorage*>(store.get());
